The pass-through tests see only finished jobs, and the in-memory spooler can never refuse to start one. A send that opens a job and drops it therefore looks the same as a send that is turned away at once, and a job sent to the wrong printer goes unnoticed.

Make the tests check which printer is asked for, what happens when a job cannot be started, that a driver which loses raw support is refused again, that a printer is picked up once one is set, and how backslash sequences and blank lines in sent lines are handled. PassThrough itself should not change.

The fake spooler decides what these tests can notice. At present `supports_raw` leaves its destination parameter unnamed and answers `raw`, and `start_raw_job` ignores both of its parameters and always returns a fresh `Job`. The only record it keeps is `jobs`, and by the file's opening comment that holds finished jobs as byte vectors. Whatever happens between asking for a job and finishing it is invisible.

Two mistakes could therefore slip through. If PassThrough passed a different destination to the spooler, the bytes in `jobs` would still match. If it asked for a job while the switch is off and then let it go, `jobs` would stay empty, exactly as it does after a clean refusal.

There is also a whole outcome that the tests cannot reach. The `Spooler` interface says that `start_raw_job` returns null with `error` set when the job cannot be made. The fake's own comment says that starting succeeds whatever the other fields say, so the code that handles a null job never runs here. With a real print system this is an ordinary failure, and a missing null check would be a crash rather than a wrong return value.

I want the fake to remember what it was asked. `supports_raw` will append its destination to `driver_queries`, and `start_raw_job` will append its destination to `job_requests` before it decides anything. Recording first matters, because a refused request must be kept as well. A new `start_error` field will make the fake store that code in `error` and return null. It is empty by default, so a test that does not set it gets a working job as before.

I considered turning `jobs` into a list of records with a destination and a finished flag. That would touch the existing comparisons against `spooler.jobs[0]` and `spooler.jobs[1]` and make them harder to read. A separate vector of requests leaves `jobs` with its present meaning and lets a test compare the two. Plain public fields also suit the way the tests already steer the fake through `raw` and `write_error`.

Take `SendToPassThrough("off")` on a fresh fixture. The present check sees only the false return value. With the new field the test also requires `job_requests` to be empty, so a job that was opened and dropped would make it fail. In the write error case, sending `"x"` must leave exactly one request, which shows that this failure happened after a job was started and not because the switch was off.

For the destination I can extend the existing raw job test. It makes two successful sends, one through `SendToPassThrough` and one through `SendLines`, so `job_requests` has to equal two copies of `*spooler.destination`. Comparing the whole vector covers the number of requests and the target of both. `PrinterDestination` already has a defaulted equality operator, so no helper is needed.

The test for a job that cannot start switches pass-through on, sets `start_error` to `no_such_device`, and expects false from both `SendToPassThrough` and `SendLines`. It also expects one request after the first call and no finished job at the end. I leave the exception log and the window messages out of this test, because the interface settles only the null job, and the wording of a report is a separate decision. PassThrough probably handles both sends through its shared job routine, but checking both public calls does not depend on that.

The switch needs a case in the other direction. The existing sequence ends with a supported driver and one press on and one press off. It does not show what happens when support disappears afterwards, for instance because another driver was installed. The new test starts at `kDriverNotTested`, goes on with `kDriverPassthrough`, switches off, sets `raw` to false and runs the driver test again. The state must then be `kDriverNoPassthrough`, the next press must answer "Passthrough Off!", and `PassThroughOn()` must be false. I switch off before the second driver test on purpose, because what that test should do to a switch that is still on is a different question, and I do not want to settle it by accident.

The missing printer test stops after an empty port has been refused. I will continue it by setting a complete destination with the queue name `labels`. `GetPrinterDC` must then succeed, `Destination()` must equal the new value, and `TestPrinterDriver` must succeed and ask the driver about that same destination. A name different from the fixture's `ticket` makes a remembered earlier value show up. For the driver query I compare only the last entry, since how often the driver is asked is not something the tests should fix.

The line sending check uses `A\r`, a blank and `B`, which covers just one of the three parts of the backslash rule. The rule says that backslash-r becomes CR, backslash-n becomes LF and any other backslash is dropped. A new test sends a blank, `A\n`, two blanks, `B\x`, `C\r\n` and a final blank, where the backslashes are literal characters. The job must hold seven bytes: `A`, LF, `B`, `x`, `C`, CR, LF. The caller's vector must keep the three non-empty lines with their backslashes untouched, as the present check already requires for `A\r`. Blanks at the start, in a pair and at the end would catch a removal loop that skips an element after erasing one.

Several tests need pass-through on, and two of them currently press the two buttons and ignore the answers. If the driver test ever failed there, the first visible error would be a confusing one in the send. I will put the two presses into a `SwitchOn` helper in the fixture that checks both captions. It uses `EXPECT_EQ`, because a fatal assertion inside a helper would return only from the helper anyway.

Two comments have to follow. The opening comment names the write error as the only error the tests set and speaks only of finished jobs, so it should mention the error codes and the requests. The remark that starting a job always succeeds becomes false and gives way to one about recording refused requests. Everything stays within the test file and uses members that PassThrough already makes public, so the program's behaviour is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the switching and sending of pass-through against a spooler kept in memory, so no print
- * system is needed. The tests change the fake's destination, raw flag and write error between
+ * system is needed. The tests change the fake's destination, raw flag and error codes between
  * calls to steer what PassThrough meets. A successful driver test has to come before the switch
  * can go on, and the switch has to be on before a text is sent. Finished jobs are kept as byte
- * vectors, so both the number of jobs and their exact contents can be compared.
+ * vectors, so both the number of jobs and their exact contents can be compared. Requests for a job
+ * are kept separately with their destination, so a job that never finished can be seen as well.
  */
 #include "printer/core/pass_through.h"
 
@@ -39,10 +40,18 @@
     std::vector<std::uint8_t> bytes_;
   };
   std::optional<platform::PrinterDestination> default_destination() override { return destination; }
-  bool supports_raw(const platform::PrinterDestination&) override { return raw; }
-  std::unique_ptr<platform::RawJob> start_raw_job(const platform::PrinterDestination&,
-                                                  std::error_code&) override {
-    // Starting a job succeeds whatever the other fields say; the error argument is left untouched.
+  bool supports_raw(const platform::PrinterDestination& asked) override {
+    driver_queries.push_back(asked);
+    return raw;
+  }
+  std::unique_ptr<platform::RawJob> start_raw_job(const platform::PrinterDestination& target,
+                                                  std::error_code& error) override {
+    // The request is recorded first, so a refused one is kept too.
+    job_requests.push_back(target);
+    if (start_error) {
+      error = start_error;
+      return nullptr;
+    }
     return std::make_unique<Job>(*this);
   }
   std::error_code list_printers(std::vector<platform::PrinterDestination>&) override { return {}; }
@@ -50,12 +59,22 @@
   std::optional<platform::PrinterDestination> destination =
       platform::PrinterDestination{"ticket", "Raw", "file:/dev/null"};
   bool raw = true;
+  std::error_code start_error;  // when set, no job can be started
   std::error_code write_error;
   std::vector<std::vector<std::uint8_t>> jobs;
+  // The destinations that supports_raw and start_raw_job were called with, in call order.
+  std::vector<platform::PrinterDestination> driver_queries;
+  std::vector<platform::PrinterDestination> job_requests;
 };
 
 class PassThroughTest : public ::testing::Test {
  protected:
+  // Switches pass-through on as a user does: a driver test, then one press of the button.
+  void SwitchOn() {
+    EXPECT_EQ(pass.TestButton(), "Printer Driver Supports Passthrough!");
+    EXPECT_EQ(pass.ToggleButton(), "Passthrough On!");
+  }
+
   FakeSpooler spooler;
   testing::RecordingPortView view;
   ExceptionLog exceptions;
@@ -80,6 +99,20 @@
   EXPECT_EQ(pass.ToggleButton(), "Passthrough Off!");
 }
 
+// An earlier successful driver test does not count once a later one finds no support.
+TEST_F(PassThroughTest, SupportLostLater) {
+  EXPECT_EQ(pass.State(), kDriverNotTested);
+  SwitchOn();
+  EXPECT_EQ(pass.State(), kDriverPassthrough);
+  EXPECT_TRUE(pass.PassThroughOn());
+  EXPECT_EQ(pass.ToggleButton(), "Passthrough Off!");
+  spooler.raw = false;
+  pass.TestButton();
+  EXPECT_EQ(pass.State(), kDriverNoPassthrough);
+  EXPECT_EQ(pass.ToggleButton(), "Passthrough Off!");
+  EXPECT_FALSE(pass.PassThroughOn());
+}
+
 TEST_F(PassThroughTest, NoDefaultPrinter) {
   spooler.destination.reset();
   EXPECT_FALSE(pass.TestPrinterDriver());
@@ -88,11 +121,17 @@
   // A destination with a name and driver but an empty port counts as no printer.
   spooler.destination = platform::PrinterDestination{"ticket", "Raw", ""};  // no port part
   EXPECT_FALSE(pass.GetPrinterDC());
+  // A complete destination set later is picked up, and the driver is asked about that one.
+  spooler.destination = platform::PrinterDestination{"labels", "Raw", "file:/dev/null"};
+  EXPECT_TRUE(pass.GetPrinterDC());
+  EXPECT_EQ(pass.Destination(), spooler.destination);
+  EXPECT_TRUE(pass.TestPrinterDriver());
+  ASSERT_FALSE(spooler.driver_queries.empty());
+  EXPECT_EQ(spooler.driver_queries.back(), *spooler.destination);
 }
 
 TEST_F(PassThroughTest, OneRawJobWithTheResetFirst) {
-  pass.TestButton();
-  pass.ToggleButton();
+  SwitchOn();
   const std::string text(2999, 'x');
   ASSERT_TRUE(pass.SendToPassThrough(text));
   ASSERT_EQ(spooler.jobs.size(), 1u);
@@ -104,16 +143,42 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"A\\r", "B"}));
   // Lines go out without the reset bytes, and the blank one adds nothing.
   EXPECT_EQ(spooler.jobs[1], (std::vector<std::uint8_t>{'A', '\r', 'B'}));
+  // Both sends asked for one job each, on the default printer.
+  EXPECT_EQ(spooler.job_requests,
+            std::vector<platform::PrinterDestination>(2, *spooler.destination));
+}
+
+// The printer gets the rewritten text, while the caller's lines keep their backslashes and lose
+// only the blank entries, wherever those stand.
+TEST_F(PassThroughTest, LinesFollowTheBackslashRule) {
+  SwitchOn();
+  std::vector<std::string> lines{"", "A\\n", "", "", "B\\x", "C\\r\\n", ""};
+  ASSERT_TRUE(pass.SendLines(lines));
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  const std::string expected = "A\nBxC\r\n";
+  EXPECT_EQ(spooler.jobs[0], std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A\\n", "B\\x", "C\\r\\n"}));
+}
+
+TEST_F(PassThroughTest, JobThatCannotStart) {
+  SwitchOn();
+  spooler.start_error = std::make_error_code(std::errc::no_such_device);
+  EXPECT_FALSE(pass.SendToPassThrough("x"));
+  EXPECT_EQ(spooler.job_requests.size(), 1u);
+  std::vector<std::string> lines{"A"};
+  EXPECT_FALSE(pass.SendLines(lines));
+  EXPECT_TRUE(spooler.jobs.empty());
 }
 
 TEST_F(PassThroughTest, FailuresAreReportedNotSent) {
   // A refusal while switched off leaves no line in the exception log, which is why one line is
   // expected below after two failed sends.
   EXPECT_FALSE(pass.SendToPassThrough("off"));  // pass-through off
-  pass.TestButton();
-  pass.ToggleButton();
+  EXPECT_TRUE(spooler.job_requests.empty());
+  SwitchOn();
   spooler.write_error = std::make_error_code(std::errc::io_error);
   EXPECT_FALSE(pass.SendToPassThrough("x"));
+  EXPECT_EQ(spooler.job_requests.size(), 1u);
   const auto lines = exceptions.TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" - SendToPassThrough"), std::string::npos);
